USQuaternion::Slerp documents that it applies no sign correction, so it takes the longer arc when the dot product of its inputs is negative. No check pins down the values it returns in that case. Please cover the path from start to end for such a pair, and show that negating the end quaternion selects the short way. Otherwise a well-meant "shortest path" change could silently alter existing rotations.

The declaration of Slerp makes a specific promise: there is no sign correction, and the longer arc is taken when the dot product is negative. The neighbouring checks do not hold it to that. The one just before the antipode case expects (0, 1, 0, 0) at t = 1, and the antipode case, as its name says, is about results staying finite. Many slerp implementations negate one input when the dot product is below 0, and someone could add that step here believing it to be a fix. Probably no existing check would notice, because finite results remain finite and orthogonal inputs have a dot product of 0, which does not trigger the negation.

What is needed is a pair with a clearly negative dot product that is still far from -1, where the sine of the angle between the inputs is almost 0. Turns about a single axis make this easy to reason about: a quaternion (cos a, sin a, 0, 0) lies at angle a from the identity, so slerp from the identity to angle a must return angle a · t. With a at 120 degrees the dot product is cos 120 = -0.5. A small helper, HalfAngleAboutX, builds both the inputs and the expected values. I prefer it to FromEuler here, because FromEuler takes the full rotation angle and puts z in the x component, which would make the arithmetic harder to follow.

At t = 0.5 the documented behaviour gives 60 degrees, which is (0.5, 0.86603, 0, 0). A version that flipped the sign would head for -60 degrees and return (0.86603, -0.5, 0, 0). At t = 1 the documented result is q1 itself, (-0.5, 0.86603, 0, 0), whereas the flipped version would end at its negative. Both end on the same rotation, so the sign has to be compared directly, without the allowance that suits a matrix round trip. Only t = 0 looks the same either way, so the case steps through 0, 0.25, 0.5, 0.75 and 1.

The second half of the case covers the other side of the promise. HalfAngleAboutX ( -60 ) is (0.5, -0.86603, 0, 0), the negative of the 120 degree quaternion, and its dot product with the identity is 0.5. Its midpoint is -30 degrees, or (0.86603, -0.5, 0, 0). Together the two halves show that the caller chooses the arc through the sign of the end quaternion, which is also how a caller gets the short way today.

The tolerance is 1e-5. The expected values go through a degree conversion, a sine and a cosine in float, and Slerp probably uses an arccosine and a division by a sine, so exact equality would be too strict. The gap between the two arcs is far larger than that tolerance at every step after t = 0. Since ExpectQuatNear reports failures from inside itself, the loop also traces t, so that a failure names its step.

@@ -30,6 +30,13 @@
 	USQuaternion q;
 	q.FromEuler ( x, y, z );
 	return q;
+}
+
+// A turn about the x axis, given by half its angle in degrees. That half is also the angle between
+// the quaternion and the identity, so slerp from the identity must cross it in equal steps.
+USQuaternion HalfAngleAboutX ( float degrees ) {
+	float radians = degrees * 3.14159265f / 180.0f;
+	return Quat ( std::cos ( radians ), std::sin ( radians ), 0, 0 );
 }
 
 void ExpectQuatNear ( const USQuaternion& q, float w, float x, float y, float z, float tol ) {
@@ -146,6 +153,30 @@
 		ExpectQuatNear ( r, 1, 0, 0, 0, 1e-6f );
 		r.Slerp ( q0, q1, 1 );
 		ExpectQuatNear ( r, 0, 1, 0, 0, 1e-6f );
+	}},
+
+	{ "SlerpTakesTheLongerArc", [] {
+		USQuaternion q0 = HalfAngleAboutX ( 0 );
+		USQuaternion q1 = HalfAngleAboutX ( 120 );
+		// cos 120 = -0.5: negative, yet far from the antipode.
+		EXPECT_NEAR ( q0.Dot ( q1 ), -0.5f, 1e-6f );
+		USQuaternion r;
+		// The signs are compared as they are: a slerp that flipped one input would reach the same
+		// rotation at the end, but as -q1 and by way of the other side.
+		for ( float t : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f }) {
+			SCOPED_TRACE ( t );
+			r.Slerp ( q0, q1, t );
+			USQuaternion want = HalfAngleAboutX ( 120 * t );
+			ExpectQuatNear ( r, want.mW, want.mX, 0, 0, 1e-5f );
+		}
+
+		// -q1 is the same rotation at -60 degrees, with a positive dot product, so the sign the
+		// caller passes picks the short way.
+		USQuaternion negated = HalfAngleAboutX ( -60 );
+		ExpectQuatNear ( negated, -q1.mW, -q1.mX, 0, 0, 1e-6f );
+		r.Slerp ( q0, negated, 0.5f );
+		USQuaternion middle = HalfAngleAboutX ( -30 );
+		ExpectQuatNear ( r, middle.mW, middle.mX, 0, 0, 1e-5f );
 	}},
 
 	{ "SlerpAtTheAntipodeStaysFinite", [] {
